MeanRow and SmoothRow accept calls they cannot serve and say nothing. A row kind outside the enumeration leaves the output row untouched, a byte count that ends inside a sample or pixel yields a wrong last pixel, and an output row that partly overlaps a row being read can corrupt the input midway. FieldRowKindOf also takes any unknown sample type for float. Such calls should fail with std::invalid_argument before anything is written, and the message should name the routine, the row kind and the reason. Valid calls must give the same rows as today.

MeanRow and SmoothRow return void and hand their arguments straight to the dispatched kernel. Neither has a way to tell the caller that the arguments make no sense, and neither looks at them. So a mistake in a caller turns up later as odd pixels, far from the call that caused it.

The clearest case is in MakeAnyRow, where the comment above the switch states it openly: a value that matches no case writes nothing. The caller then carries on with whatever its output row held before. FieldFilter.cpp, for instance, passes mMeans.Row(0) as the output of MeanRow, and if that call did nothing, the later filter steps would probably work on stale contents.

FieldRowKindOf has a related weakness. Its switch names kByte and kWord, and its default branch takes everything else for float. Today Sample has only kFloat beyond those two, so valid pictures are right. But a corrupted value, or a sample type added later, would be averaged as 32-bit floats without a word, and the compiler could not warn about the missing case because default hides it.

The byte count is the third gap. The comment in MakeRest says that the buffers are zero-filled and that, in the straight kinds, lanes past the row have alpha 0 and take the plain mean. That is harmless for lanes wholly beyond the row. It is wrong for a pixel of which only the first half belongs to the row, because its alpha, being the last component, is then padding instead of data.

Take kStraightWords with inBytes 12, which is one 8-byte pixel and half of another. Suppose the second pixel has first component 1000 and alpha 65535 in the row above, and 0 for both in the row below. Weighted by alpha, that component should come out as 1000. With the alpha cut off, both alphas read as 0, the plain mean applies and the result is 500. Under the new check the call throws with the text "ir::MeanRow, row kind 5: 12 bytes are not a whole number of 8-byte pixels", and outRow keeps its contents. With inBytes 16 the check passes and the kernel gets exactly the arguments it gets now.

The last gap is overlap. The header says that outRow is none of the rows read, but nothing enforces it. The row is made one stretch of vectors at a time, so if outRow is inAbove + 4 and a stretch is 16 bytes, the first store replaces bytes 4 to 19 of the row above, and the second stretch then reads bytes 16 to 19 from the result instead of the source. The damage also depends on the vector width, so the same call would give different rows on different processors.

I want all of this refused in one place, before dispatch. CheckRows runs in MeanRow and SmoothRow ahead of HWY_DYNAMIC_DISPATCH, which keeps it in the part compiled once, instead of in every instruction set's copy. It also guarantees that no byte has been written when it throws. The alternative of a default branch in MakeAnyRow would catch only the unknown kind, and would put the throwing code into each target's copy.

For the failure itself I choose std::invalid_argument. The return type cannot change without the header, and returning silently is the very problem. Aborting through Highway would stop a host process with no chance to react. An exception lets a caller turn the failure into a status, and if it meets a noexcept boundary, the program ends just as it would with an abort. Whether the C entry points above catch std::exception or only an allocation failure still has to be checked.

The size check needs the smallest piece of a row that stands by itself for each kind. UnitOf gives that: 1, 2 and 4 bytes for the plain byte, word and float samples, 4 for a v210 word, and 4, 8 and 16 for straight pixels. It also carries a noun for the message, so that the reader knows whether samples or pixels were cut. A size of 0 marks a value that is no kind, and CheckRows tests for it first, so the remainder is never taken by zero.

FieldRowKindOf is declared noexcept, so it must not throw itself. Instead it names kFloat explicitly and returns kNoKind for anything else, a value outside the enumeration that the two row functions refuse. The declaration in the header stays as it is, and every Sample in the enumeration maps to the same kind as before. The callers I know of in the field routines pass the result on to MeanRow or SmoothRow, so the failure appears at the first row.

The overlap check deliberately lets one case through, namely outRow at exactly the address of a row being read. Each stretch is loaded from all rows before it is stored at the same offset, so that call gives the right row today, and refusing it would break a working call for no gain in correctness. An overlap at any other distance below inBytes is refused in both directions. With outRow lying a few bytes before a source, the forward walk may still come out right, but the source is damaged and the header forbids it anyway.

Rows that are read may coincide with one another, and Fields.cpp does pass the same row as inAbove and inHere to SmoothRow at the picture's edge. CheckRows compares only outRow with each source, so those calls are unaffected. An inBytes of 0 passes as well, since 0 is a multiple of every unit and no distance is smaller than 0. The comparison uses std::uintptr_t because relational operators on pointers into different arrays give no dependable order.

The cost is a switch, one remainder and two or three comparisons per row, which is small beside making the row. The strings are built only when a call is refused, so a valid call allocates nothing. What I do rely on is that callers pass the bytes a row really takes, not a stride with an odd remainder. RowBytesOf suggests they do, but the callers are worth a look.

A test should pin down each refusal and its neighbour that passes. For every kind except kBytes, a count one byte above a multiple of the unit should throw and leave a pre-filled output row unchanged, while the multiple itself should still match the reference rows. A cast value such as 200 should throw for both functions, and so should a Picture with an invalid sample once its kind is used. For overlap, outRow one unit past a source should throw, and outRow directly behind the source's last byte should not.

@@ -5,12 +5,16 @@
  * HWY_DYNAMIC_DISPATCH, so the target chosen in CpuTarget decides which one runs. MakeRow walks a
  * row one stretch of vectors at a time and ends with a padded copy. Straight-alpha pixels weigh
  * colour by alpha unless the alphas agree; integer results are rounded by adding a half and
- * cutting off.
+ * cutting off. MeanRow and SmoothRow check their arguments before they dispatch, and throw
+ * std::invalid_argument with nothing written if no right row can come of them.
  */
 #include "ReferenceHost/ImageRoutines/FieldRows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target includes this file again for each target, with HWY_NAMESPACE set to that target's
@@ -331,7 +335,8 @@
 {
     // The buffers are zero-filled, so lanes past the row read zeros, which in the straight kinds
     // all have alpha 0 and take the plain mean. inBytes is less than one stretch, which
-    // kMostStretch covers for every kind, and only inBytes are copied back.
+    // kMostStretch covers for every kind, and only inBytes are copied back. MeanRow and SmoothRow
+    // refuse rows that end inside a sample or pixel, so no pixel is part row and part zeros.
     alignas(64) std::uint8_t rows[kTaps][kMostStretch] = {};
     alignas(64) std::uint8_t made[kMostStretch];
     Taps<kTaps> copies;
@@ -364,7 +369,7 @@
 template <int kTaps>
 void MakeAnyRow(FieldRowKind inKind, const Taps<kTaps>& inTaps, std::uint8_t* outRow, std::size_t inBytes)
 {
-    // A value that matches no case writes nothing.
+    // MeanRow and SmoothRow refuse a value that matches no case before they dispatch.
     switch (inKind)
     {
     case FieldRowKind::kBytes: return MakeRow(PackedKind{kByteFields}, inTaps, outRow, inBytes);
@@ -414,6 +419,77 @@
 HWY_EXPORT(MakeSmoothRow);
 HWY_EXPORT(NameOfTarget);
 
+// Stands for samples that no kernel knows; CheckRows refuses it like any value that is no kind.
+constexpr FieldRowKind kNoKind = static_cast<FieldRowKind>(0xFF);
+
+// The smallest piece of a row that stands by itself, and what messages call several of them.
+struct Unit
+{
+    std::size_t bytes; // 0 for a value that is no kind
+    const char* name;
+};
+
+Unit UnitOf(FieldRowKind inKind) noexcept
+{
+    switch (inKind)
+    {
+    case FieldRowKind::kBytes: return {1, "samples"};
+    case FieldRowKind::kWords: return {2, "samples"};
+    case FieldRowKind::kFloats: return {4, "samples"};
+    case FieldRowKind::kTenBits: return {4, "v210 words"};
+    case FieldRowKind::kStraightBytes: return {4, "pixels"};
+    case FieldRowKind::kStraightWords: return {8, "pixels"};
+    case FieldRowKind::kStraightFloats: return {16, "pixels"};
+    }
+    return {0, ""};
+}
+
+[[noreturn]] void Refuse(const char* inRoutine, FieldRowKind inKind, const std::string& inReason)
+{
+    throw std::invalid_argument(std::string("ir::") + inRoutine + ", row kind " +
+                                std::to_string(static_cast<int>(inKind)) + ": " + inReason);
+}
+
+// Whether two rows share bytes without starting at the same one. Rows at the same address do no
+// harm, since each stretch is loaded from all rows before it is stored at the same offset.
+bool OverlapInPart(const void* inRow, const void* inTarget, std::size_t inBytes) noexcept
+{
+    const auto row = reinterpret_cast<std::uintptr_t>(inRow);
+    const auto target = reinterpret_cast<std::uintptr_t>(inTarget);
+    const std::uintptr_t distance = row < target ? target - row : row - target;
+    return distance != 0 && distance < inBytes;
+}
+
+struct NamedRow
+{
+    const char* name;
+    const void* row;
+};
+
+// Throws std::invalid_argument if the kernels can't make a right row of these arguments.
+void CheckRows(const char* inRoutine, FieldRowKind inKind, std::initializer_list<NamedRow> inRows,
+               const void* inTarget, std::size_t inBytes)
+{
+    const Unit unit = UnitOf(inKind);
+    if (unit.bytes == 0)
+    {
+        Refuse(inRoutine, inKind, "there is no such kind");
+    }
+    if (inBytes % unit.bytes != 0)
+    {
+        Refuse(inRoutine, inKind,
+               std::to_string(inBytes) + " bytes are not a whole number of " +
+                   std::to_string(unit.bytes) + "-byte " + unit.name);
+    }
+    for (const NamedRow& read : inRows)
+    {
+        if (OverlapInPart(read.row, inTarget, inBytes))
+        {
+            Refuse(inRoutine, inKind, std::string("outRow overlaps part of ") + read.name);
+        }
+    }
+}
+
 const std::uint8_t* Bytes(const void* inRow)
 {
     return static_cast<const std::uint8_t*>(inRow);
@@ -435,13 +511,15 @@
     {
     case Sample::kByte: return isStraight ? FieldRowKind::kStraightBytes : FieldRowKind::kBytes;
     case Sample::kWord: return isStraight ? FieldRowKind::kStraightWords : FieldRowKind::kWords;
-    // Any sample other than byte or word is taken as float.
-    default: return isStraight ? FieldRowKind::kStraightFloats : FieldRowKind::kFloats;
-    }
+    case Sample::kFloat: return isStraight ? FieldRowKind::kStraightFloats : FieldRowKind::kFloats;
+    }
+    // This function can't throw, so MeanRow and SmoothRow report an unknown sample.
+    return kNoKind;
 }
 
 void MeanRow(FieldRowKind inKind, const void* inAbove, const void* inBelow, void* outRow, std::size_t inBytes)
 {
+    CheckRows("MeanRow", inKind, {{"inAbove", inAbove}, {"inBelow", inBelow}}, outRow, inBytes);
     HWY_DYNAMIC_DISPATCH(MakeMeanRow)
     (inKind, Bytes(inAbove), Bytes(inBelow), static_cast<std::uint8_t*>(outRow), inBytes);
 }
@@ -449,6 +527,8 @@
 void SmoothRow(FieldRowKind inKind, const void* inAbove, const void* inHere, const void* inBelow,
                void* outRow, std::size_t inBytes)
 {
+    CheckRows("SmoothRow", inKind, {{"inAbove", inAbove}, {"inHere", inHere}, {"inBelow", inBelow}},
+              outRow, inBytes);
     HWY_DYNAMIC_DISPATCH(MakeSmoothRow)
     (inKind, Bytes(inAbove), Bytes(inHere), Bytes(inBelow), static_cast<std::uint8_t*>(outRow), inBytes);
 }
